When a precondition fails in the guardian end-to-end tests, the test carries on regardless. If curve control never starts, the fan tests still signal the program and judge the hand-back. If the program or its guardian does not end, they go on to read a journal that may still be growing. The linkage test likewise checks a listing that has no entries. The real cause is then buried under follow-on failures and extra waiting. Each test should stop at the first such failure and say what state it found. Nothing checked today may be dropped or loosened.

StartWithCurveControl is a void fixture method that uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends the method and not the test. Both fan tests call it as a plain statement and send their signal on the very next line. The test is marked as failed, but it runs on as if curve control had been reached.

The method has a second hole of the same kind. SetSetting fails the test when an element is missing, and WaitForWindow fails it at the deadline, but both live in the harness. Unless they throw, their failure does not return from StartWithCurveControl either. A missing setting would then still start the program, and a window that never appears would still be followed by the full wait for the curve level.

The same pattern follows the signal. Both tests check WaitForExit with EXPECT_EQ and the guardian's end with EXPECT_TRUE, then read CoolerSets. If either process is still alive at that point, the journal is not settled, and whatever the test concludes about the last set or the number of hand-backs depends on timing. Those later results look like findings about the guardian when they are only a consequence of reading too early.

Take an orderly close in which the program ignores SIGTERM. Today WaitForExit gives an empty optional after its default 10 s, which EXPECT_EQ reports against 0. The guardian presumably stays as long as its program does, so the next wait uses up another 10 s and fails too. The test then reads the sets, where the newest is probably still kCurveLevel, and the hand-back checks most likely fail as well. With the new lines, the missing exit code is fatal after the first 10 s, the message names signal 15 and includes the log, and the guardian wait and the hand-back checks are not reached.

Now take a start in which the driver receives no cooler set at all. Today the setup reports only that the WaitUntil expression is false, and the kill test still sends SIGKILL and may fail a second time on sets.empty(). With the new lines, the setup failure states that the newest set is "none" and adds the log, and the test ends before any signal is sent. If the newest set is some other level, that line appears in the message instead, which at once separates a wrong curve from no control.

For the propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE. Moving the setup into SetUp would also stop the body on a fatal failure, but the linkage test shares this fixture and needs no running program, so it would pay for a start it does not use. Splitting the fixture to avoid that is more rearrangement than the problem deserves. The wrapper also shows at the call site that the call can end the test.

For the harness failures I ask HasFailure() after the settings are written and again after the window wait. Checking the fields of the returned XWindowInfo would cover only the window, and SetSetting returns nothing to check. HasFailure() catches both, and also a non-fatal failure recorded earlier while the fixture was being built. The first check has to come before app.emplace, and it makes the wrapper at the call site essential, because a return at that point leaves app empty and a later app->Signal would dereference an empty optional.

The signal, the program's exit and the guardian's end form the same sequence in both fan tests, so I put them in one fixture method that takes the signal and the expected code. I keep a distinction there. An absent exit code is fatal, because everything after it relies on the program being gone. A wrong exit code stays a non-fatal EXPECT_EQ, because the program has ended and the hand-back is still worth judging. The expected values remain 128 + SIGKILL and 0.

The guardian's end becomes fatal for the same reason as the missing exit code, since the last writer to the journal has to be gone before the sets are read. Nothing is loosened by this: a run that fails one of these conditions today fails it tomorrow, only with fewer misleading companions. On a healthy run every condition already holds, so the same checks are made in the same order and the tests pass as before.

The linkage test has a smaller version of the problem. Its comment says the NEEDED check stops an empty or failed listing from passing the library checks, yet EXPECT_NE lets the loop run and pass on that listing. ASSERT_NE makes the comment literally true. The exit check on readelf is already fatal but says nothing about why it failed. Since the child's stdout and stderr both go to needed.txt, I attach that file's text to the failure.

What needs pinning down is the failure path, and a passing suite cannot show it. I would check it by hand, for instance by temporarily changing kCurveLevel to a level the curve does not give, and confirming that the fan tests end at the setup with the newest set named. The comments need care too: the description at the top and the one on StartWithCurveControl should both state that the call belongs inside ASSERT_NO_FATAL_FAILURE, otherwise the next fan test will probably repeat the plain call.

@@ -3,8 +3,9 @@
  * curve control on a card held at a fixed temperature, ends the program by kill -9 or SIGTERM,
  * then reads the simulated driver's journal and the program's log to see who handed the fan back
  * and how often. The fixture holds the installation, X server and an optional run that only
- * StartWithCurveControl fills, so that call must come before any use of app. A third test reads
- * the guardian binary's dynamic section.
+ * StartWithCurveControl fills, so that call must come before any use of app. The fixture's own
+ * steps end a test only through ASSERT_NO_FATAL_FAILURE, so every call of them stands inside it.
+ * A third test reads the guardian binary's dynamic section.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,20 +42,44 @@
 class GuardianE2eTest : public ::testing::Test {
 protected:
     // Curve control on a card pinned at 55 degrees: every tick sets the fixed level 45 (policy 1).
+    // A fatal failure in here only leaves this function, and app may still be empty then: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void StartWithCurveControl() {
         install.SetSetting("/Zentrovia/FanDlg/EnableFan", "1");
         install.SetSetting("/Zentrovia/FanDlg/UpdateTime", "100");
         install.SetSettingAttribute("/Zentrovia/FanDlg/FanMap", "blLine", "0");
+        // The harness can fail the test from within its own functions, which does not leave this
+        // one; so ask for such a failure before going on.
+        ASSERT_FALSE(HasFailure()) << "the installation or its settings could not be prepared";
         // The run exists only from here, so app must not be used before this call.
         app.emplace(install, x);
         x.WaitForWindow(app->Pid(), "Zentrovia");
+        ASSERT_FALSE(HasFailure()) << "the main window did not appear\n" << app->Log();
         // Waiting for the newest set, not just any set, means the curve has set its level at least
         // once.
+        std::string newest = "none";
         ASSERT_TRUE(WaitUntil([&] {
             const auto sets = CoolerSets(install);
-            return !sets.empty() && sets.back() == kCurveLevel;
-        }));
+            if (!sets.empty()) newest = sets.back();
+            return newest == kCurveLevel;
+        })) << "curve control did not start; newest set: "
+            << newest << "\n"
+            << app->Log();
         ASSERT_EQ(install.Guardians().size(), 1u) << app->Log();
+    }
+
+    // Sends the signal and waits until the program and then its guardian have gone. Only after that
+    // is the journal complete, so a process that stays is fatal; a wrong exit code is not, because
+    // the hand-back can still be judged. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void EndProgramAndGuardian(int signalNumber, int expectedCode) {
+        app->Signal(signalNumber);
+        const std::optional<int> code = app->WaitForExit();
+        ASSERT_TRUE(code.has_value()) << "the program still runs after signal " << signalNumber << "\n"
+                                      << app->Log();
+        EXPECT_EQ(*code, expectedCode) << app->Log();
+        ASSERT_TRUE(WaitUntil([&] { return install.Guardians().empty(); }))
+            << "the guardian still runs after its program has ended\n"
+            << app->Log();
     }
 
     InstalledZentrovia install{"frozen.xml"};
@@ -63,10 +88,8 @@
 };
 
 TEST_F(GuardianE2eTest, AfterKillNineTheGuardianHandsTheFanBackAndEnds) {
-    StartWithCurveControl();
-    app->Signal(SIGKILL);
-    EXPECT_EQ(app->WaitForExit(), 128 + SIGKILL);
-    EXPECT_TRUE(WaitUntil([&] { return install.Guardians().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartWithCurveControl());
+    ASSERT_NO_FATAL_FAILURE(EndProgramAndGuardian(SIGKILL, 128 + SIGKILL));
 
     const std::vector<std::string> sets = CoolerSets(install);
     ASSERT_FALSE(sets.empty());
@@ -80,10 +103,8 @@
 }
 
 TEST_F(GuardianE2eTest, AfterAnOrderlyCloseTheGuardianEndsWithoutTouchingTheCard) {
-    StartWithCurveControl();
-    app->Signal(SIGTERM);
-    EXPECT_EQ(app->WaitForExit(), 0) << app->Log();
-    EXPECT_TRUE(WaitUntil([&] { return install.Guardians().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartWithCurveControl());
+    ASSERT_NO_FATAL_FAILURE(EndProgramAndGuardian(SIGTERM, 0));
 
     // The program's own hand-back is the last set and the only one.
     const std::vector<std::string> sets = CoolerSets(install);
@@ -100,11 +121,12 @@
     // readelf -d lists the guardian's dynamic section, and its output goes to needed.txt.
     ChildProcess readelf({"readelf", "-d", install.File("ZentroviaGuardian").string()}, {}, install.Path(),
                          listing);
-    ASSERT_EQ(readelf.WaitForExit(30s), 0);
+    // Its error text goes to the same file, so the file tells why it failed.
+    ASSERT_EQ(readelf.WaitForExit(30s), 0) << install.Read("needed.txt");
     const std::string needed = install.Read("needed.txt");
-    // Needing at least one NEEDED entry stops an empty or failed listing from passing the library
-    // checks below.
-    EXPECT_NE(needed.find("(NEEDED)"), std::string::npos) << needed;
+    // An empty or failed listing would pass the library checks below, so without at least one
+    // NEEDED entry the test ends here.
+    ASSERT_NE(needed.find("(NEEDED)"), std::string::npos) << needed;
     for (const char* library : {"libQt6", "libX11", "libxcb"})
         EXPECT_EQ(needed.find(library), std::string::npos) << library << "\n" << needed;
 }
